The manual's test for its figures promises that each one is captioned in its own chapter, but it only looks for the caption somewhere in the whole manual. A picture printed under the wrong window's chapter would pass unnoticed and mislead the reader. The test should fail unless each figure's caption stands within the pages of the chapter that the figure belongs to.

The picture test reads the whole manual into one folded string, `text`, and for each figure builds the caption "Figura n. …" and checks `text.contains(caption)`. That proves the caption is printed, but not where. Each `ManualFigure` carries a `chapter`, and the manual is meant to follow each chapter with the figures that show its windows, yet the check never reads that field. A fault in how figures are assigned to chapters would leave every caption present and the test green.

Suppose a figure whose `chapter` is `HelpPage::Heats` is printed after the text of `HelpPage::Litter`. Today its caption is still part of `text`, so the check passes. With the caption looked up in the text of its own chapter, `indexOf` gives the position of `HelpPage::Heats`, the text at that position lacks the caption, and the test fails with the caption as its message. A figure that stands in the right chapter passes both ways.

To do this I need the manual cut into chapters. `pdfText` separates pages with form feeds, and each chapter opens a page with its numbered heading, something the manual's other checks should already establish. So I go through the pages in order and compare the start of each with the heading of the next chapter expected. A match begins a new chapter text; any other page goes onto the current one. With pages that open with the title, the contents, "1. …", a page holding only a figure, and "2. …", the first two are skipped and the result is two texts, the first including the figure's page. This matters for landscape figures, which stand alone on a page without any heading. I could take the start pages from the printed contents instead, but then a wrong number there would also show up as misplaced figures, and the two faults are better kept apart.

The expected heading advances only after it has been found. If one heading is missing, none of the later chapters is recognised and the list comes out short. I therefore compare its size with that of `manualChapterPages()` before indexing into it, so such a manual fails cleanly rather than reading past the end. `manualChapters()` has one entry per page of `manualChapterPages()`, in the same order, so one index serves both lists. A figure naming a page that is no chapter gives -1 from `indexOf`, and that has to be a failure of its own before the lookup.

Nothing is loosened: a caption found in a chapter's text is also in the manual, so the old condition follows from the new one. The image count and the file size limit stay as they are. I leave the order of figures inside a chapter alone, because the aim here is only that each caption is in the right chapter. The pages are folded before they are joined, so ligatures and line breaks in a heading or a caption are treated as they are today.

@@ -44,6 +44,26 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The text of each chapter, folded: the page its heading opens and the pages
+// after it, up to the next chapter's. Shorter than the list of chapters when
+// a heading opens no page in its turn.
+QStringList chapterTexts()
+{
+    const QList<HelpText> chapters = manualChapters();
+    const QStringList pages = pdfText(manualPath()).split(u'\f');
+    QStringList texts;
+    for (const QString &page : pages) {
+        const QString text = folded(page);
+        const qsizetype next = texts.size();
+        if (next < chapters.size()
+            && text.startsWith(QStringLiteral("%1. %2").arg(next + 1).arg(chapters[next].title)))
+            texts.append(text);
+        else if (!texts.isEmpty())
+            texts.last() += u' ' + text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Manual : public QObject
@@ -80,10 +100,14 @@
     {
         const QList<ManualFigure> figures = manualFigures();
         QCOMPARE(imageCount(manualPath()), int(figures.size()));
-        const QString text = folded(pdfText(manualPath()));
+        const QList<HelpPage> chapterPages = manualChapterPages();
+        const QStringList texts = chapterTexts();
+        QCOMPARE(texts.size(), chapterPages.size());
         for (qsizetype i = 0; i < figures.size(); ++i) {
             const QString caption = QStringLiteral("Figura %1. %2").arg(i + 1).arg(figures[i].caption);
-            QVERIFY2(text.contains(caption), qPrintable(caption));
+            const qsizetype chapter = chapterPages.indexOf(figures[i].chapter);
+            QVERIFY2(chapter >= 0, qPrintable(caption));
+            QVERIFY2(texts[chapter].contains(caption), qPrintable(caption));
         }
         QVERIFY(QFileInfo(manualPath()).size() < 8 * 1024 * 1024);
     }
